`DeleteCursor::skip_to` passes deletes one at a time, so a cursor that is far behind its target pays for each delete in between, even when a whole frozen block lies below the target. Index writer workers use it to move their cursor up to the first opstamp of a batch, and the cost grows with the number of deletes. Make skipping cheap over long stretches of the log, and keep short skips cheap too. The cursor must stop at exactly the same operation as today, including when deletes were pushed out of opstamp order.

`skip_to` is a loop that calls `get()`, compares one opstamp with `target`, and calls `advance()`. It uses nothing it could know about the block as a whole. If a block holds a thousand deletes that are all older than the target, the cursor still visits every one of them, and each visit costs two calls, which probably both repeat the check for the end of the block. The index writer moves its workers' cursors this way to the first opstamp of a batch, so the work is proportional to the deletes issued since the cursor last moved.

The obvious remedy is a binary search over the block's vector, because opstamps normally rise. However, nothing in `QueueState` or `Block` promises that `pending` is sorted. Pushing is allowed on any thread, and a thread can take its stamp first and still push second. A plain binary search on such a block can land on the wrong operation, and passing a delete wrongly means that documents which should go are kept.

A small example shows this. Take a block with opstamps 5, 9, 7, 12, a cursor at position 0 and target 8. The present loop passes 5 and stops at 9, which is position 1. A typical binary search probes the 7 first, concludes that everything up to it is below 8, and ends at 12. The delete stamped 9 is then lost to that cursor. So the contract I have to keep is "the first operation from here whose opstamp is not below the target", whatever the order of the block.

One option is a flag saying whether a block is ascending, with a linear scan when it is not. That is correct, but a single swapped pair in a large block would bring back the full cost. Instead I record the positions where the opstamp drops. Between two such breaks the operations are ascending, so the last one of a stretch is its largest. One comparison then decides whether the whole stretch can be passed, and only the stretch where the cursor stops needs a search.

The best moment to find the breaks is when a delete is appended to `pending`, since that only needs a comparison with the previous operation. Scanning the vector when it is frozen would also work, but the freeze runs with `queue_lock` held, so a pass over all pending deletes there would hold up anyone who wants the queue. I therefore replace the bare vector with a small class, `OperationRun`, that owns both the operations and the breaks. `pending` becomes an `OperationRun`, and `std::exchange` hands it to the block as it does now, with the breaks travelling along and a fresh empty run left behind.

`OperationRun` offers `size`, `empty`, `operator[]` and `push_back` with the meaning they have on a vector. That keeps the other uses of `operations` and `pending` working as they are written, and only the lines that name the vector type have to change: the `Block` constructor, its `operations` member, the empty block that `cursor()` makes, and the freeze. Once a run sits in a block it is const, so cursors on different threads can search it without any lock beyond those already taken to follow the links.

Inside a stretch I do not want to bisect the full length every time. Today a cursor that already stands at its target needs one comparison, and a worker that is nearly up to date needs few. So the search widens from the cursor's position in steps of 1, 2, 4 and so on until it meets an operation that is not below the target or the stretch runs out, and then bisects only the last window. The cost follows the distance moved, not the length of the block.

With opstamps 1 to 1000 in one block, a cursor at position 0 and target 901, the present loop passes 900 operations one by one and stops at position 900. The new code finds no breaks and sees that the last opstamp, 1000, is not below 901. Nine widening probes bring it to position 511, and it bisects the remaining 489 operations to reach the same position 900. If the target were 2000, the first comparison would pass the entire block.

In the out-of-order block 5, 9, 7, 12 there is one break, at position 2. For target 8 the first stretch ends in 9, which is not below 8, so the search stays there and returns position 1, as today. For target 10 the first stretch is passed because 9 is below 10, and the second stretch yields position 3, the 12. The present loop also stops there after passing 5, 9 and 7. Equal opstamps do not make a break, and the strict comparison finds the first of them, again as now.

`skip_to` itself keeps its outer shape. It asks `load_block_if_required()` for a current operation, moves `pos_` within that block, and returns if `pos_` is still inside it. Otherwise the next turn moves to the following block, freezing pending deletes if necessary, or ends the loop when there are none. The cursor is then left at the end of the newest block, which is where the old loop leaves it, so later deletes are still ahead of it.

There is one detail in `push_back`. The break is recorded before the operation is appended, so if the second append throws, a break may remain for an operation that never arrived. That is harmless: an extra break only splits an ascending stretch in two, and a repeated one gives an empty stretch, which the search walks over. The opposite order could leave a drop unrecorded, and that would make the search wrong. The worst case for speed is a log in strictly falling order, where every stretch has length one and the search is linear, as it is now.

Tests should compare `skip_to` with a simple step-by-step walk using `get` and `advance`. Ascending, equal and shuffled opstamps should be covered, with targets below, between, equal to and above the values present, and with starting positions in the middle of a stretch. A case with several blocks should check that the cursor crosses all that lie below the target. Another should skip past everything and then push one more delete, which the cursor must still meet.

@@ -1,5 +1,6 @@
 #include "index_engine/indexer/delete_queue.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -8,15 +9,68 @@
 namespace korvane {
 namespace delete_queue_detail {
 
+// Operations in the order they were pushed. Pushes come from any thread, so
+// opstamps mostly rise but need not: the places where they drop are kept,
+// and between two of them the operations can be searched as a sorted list.
+class OperationRun {
+ public:
+  size_t size() const { return operations_.size(); }
+  bool empty() const { return operations_.empty(); }
+  const DeleteOperation& operator[](size_t pos) const { return operations_[pos]; }
+
+  void push_back(DeleteOperation operation) {
+    // The break goes first: should the second append throw, a break too many
+    // is harmless, while a missing one would mislead the search.
+    if (!operations_.empty() && operation.opstamp < operations_.back().opstamp) {
+      breaks_.push_back(operations_.size());
+    }
+    operations_.push_back(std::move(operation));
+  }
+
+  // The first position at or after `from` whose opstamp is not below
+  // `target`, or `size()`: what a walk one by one would stop at.
+  size_t first_not_below(size_t from, Opstamp target) const {
+    auto next_break = std::upper_bound(breaks_.begin(), breaks_.end(), from);
+    while (from < operations_.size()) {
+      const size_t end = next_break == breaks_.end() ? operations_.size() : *next_break++;
+      // The last operation of an ascending stretch is its largest.
+      if (operations_[end - 1].opstamp >= target) return search_ascending(from, end, target);
+      from = end;
+    }
+    return from;
+  }
+
+ private:
+  // The same within the ascending stretch [from, end). The steps widen from
+  // `from`, so that a short skip in a long stretch stays cheap.
+  size_t search_ascending(size_t from, size_t end, Opstamp target) const {
+    size_t step = 1;
+    while (step <= end - from && operations_[from + step - 1].opstamp < target) {
+      from += step;
+      step *= 2;
+    }
+    const size_t limit = from + std::min(step, end - from);
+    const auto found =
+        std::partition_point(operations_.begin() + from, operations_.begin() + limit,
+                             [target](const DeleteOperation& operation) { return operation.opstamp < target; });
+    return static_cast<size_t>(found - operations_.begin());
+  }
+
+  std::vector<DeleteOperation> operations_;
+  // Ascending positions; every operation with an opstamp below that of the
+  // one before it is among them.
+  std::vector<size_t> breaks_;
+};
+
 struct QueueState {
   std::shared_mutex mutex;
-  std::vector<DeleteOperation> pending;
+  OperationRun pending;
   // The newest block, while anybody holds it.
   std::weak_ptr<Block> last_block;
 };
 
 struct Block {
-  Block(std::shared_ptr<const std::vector<DeleteOperation>> ops, std::shared_ptr<QueueState> queue)
+  Block(std::shared_ptr<const OperationRun> ops, std::shared_ptr<QueueState> queue)
       : operations(std::move(ops)), next(std::move(queue)) {}
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
@@ -43,7 +97,7 @@
     }
   }
 
-  const std::shared_ptr<const std::vector<DeleteOperation>> operations;
+  const std::shared_ptr<const OperationRun> operations;
   std::shared_mutex next_mutex;
   // "Writer" (the queue: this is the newest block and pending deletes come
   // after it) until it turns "closed" (the following block), once.
@@ -75,7 +129,7 @@
     const size_t end = last->operations->size();
     return DeleteCursor(std::move(last), end);
   }
-  auto block = std::make_shared<Block>(std::make_shared<const std::vector<DeleteOperation>>(), state_);
+  auto block = std::make_shared<Block>(std::make_shared<const delete_queue_detail::OperationRun>(), state_);
   state_->last_block = block;
   return DeleteCursor(std::move(block), 0);
 }
@@ -98,7 +152,7 @@
       QueueState& queue = *std::get<std::shared_ptr<QueueState>>(current->next);
       std::unique_lock queue_lock(queue.mutex);
       if (queue.pending.empty()) return false;
-      auto operations = std::make_shared<const std::vector<DeleteOperation>>(std::exchange(queue.pending, {}));
+      auto operations = std::make_shared<const delete_queue_detail::OperationRun>(std::exchange(queue.pending, {}));
       following = std::make_shared<Block>(std::move(operations), std::get<std::shared_ptr<QueueState>>(current->next));
       queue.last_block = following;
       queue_lock.unlock();
@@ -120,10 +174,11 @@
 }
 
 void DeleteCursor::skip_to(Opstamp target) {
-  while (true) {
-    const DeleteOperation* operation = get();
-    if (operation == nullptr || operation->opstamp >= target) return;
-    advance();
+  // One search per block; a block that lies below `target` as a whole leaves
+  // the cursor at its end, from where the next turn moves on.
+  while (load_block_if_required()) {
+    pos_ = block_->operations->first_not_below(pos_, target);
+    if (pos_ < block_->operations->size()) return;
   }
 }
 
